The line index tests check the texts of the lines and how many there are, but they never ask the list where a line begins. StartOfLine has no check at all, and finding a line from a byte offset is tested on little more than one short text. A start that is off by one break byte could pass unnoticed, because the line text may still read correctly. Please cover line starts for each kind of break, while a text is still growing, with text filters on, and in a text longer than two offset chunks and one read block. The starts and the offset lookup should be checked against each other.

BreaksAndTexts compares text.Lines() with the expected texts, then counts the two kinds of event. That pins how many lines there are and what each one reads as. It says nothing about the offset the index stores for a line, which is what StartOfLine gives back and LineOfOffset searches through.

The gap matters because the text of a line is a forgiving witness. Break bytes do not appear in the text that Get returns, so a start that lands on a leftover LF instead of the byte after it can probably still produce the right text. A caller that jumps to a line by its offset would then be off by a byte, and these checks would stay green.

The offset file test comes closest today. It decodes the little-endian values for six chosen lines and compares them with 4 * line. That checks the stored format, not the public call, which has to choose between the offsets already written and those still pending in memory. LineOfOffset has its own small table over one short text, where probably nothing has left memory before counting ends.

I want one check that any completed list can go through, whatever its text is. The natural place is TIndexedText, beside Lines(): a Starts() that collects StartOfLine for every line, and a CheckStarts that compares those starts with the bytes the list was made from. It asks that the first line begins at 0, that starts ascend and stay within the text, and that the byte before each later start is a CR or an LF.

CheckStarts also ties the two lookups together. For each start after the first, the byte just before it must belong to the previous line. The start itself must belong to its own line. The offset equal to the text size must give -1. An error in either StartOfLine or LineOfOffset then shows up as a disagreement, even in a text for which nobody wrote down the offsets.

The edge case is a last line with no bytes. For "a\n" the starts are 0 and 2, and 2 is also the size of the text. LineOfOffset(1) must be 0, but LineOfOffset(2) must be -1, because no byte is there to hold. CheckStarts therefore expects the line number only when the start is below the size. For the empty text there are no starts, and only the final -1 is checked.

Take "a\r\nb" in the parameterised test. Under the present lines it yields the texts "a" and "b", two added lines and one completion. With CheckStarts the same case also requires that line 1 begins after a break byte, that the byte before it belongs to line 0, and that offset 4 gives -1. A start of 2 instead of 3 would still satisfy those rules, since the byte before it is the CR, so rules alone are not enough.

For that reason I also want a small table of exact starts. There "a\r\nb" must give 0 and 3, and "a\r\n\r\nb" must give 0, 3 and 5. The pair "a\rb\rc" and "a\rb\nc" shows the rule for a lone CR: the first text breaks at both CRs and gives 0, 2 and 4, while the second has a later LF, so its CR is no break and the starts are 0 and 4.

An alternative is to add a starts column to LineCase and fill it in for every existing case. I decide against it because of a CR that ends one read block with its LF opening the next. The class documents that pair as one break, but I do not find it stated whether the next line's start counts from before or after that LF. CheckStarts accepts either position, so the case still gets a consistency check without the test claiming a rule that would first have to be confirmed.

The text that is still growing needs its own check, because CheckStarts assumes a completed list. At 4098 lines found, lines 4095 and 4096 sit on either side of the first full chunk, and Get(4097) reads as empty because the end of that line is not known yet. Its start is known, though. I look up each expected offset by searching bytes for the line's own text, which gives 35745 for line 4095 and 35754 for line 4096. StartOfLine has to return those values while counting is still open.

The growing half of the LineOfOffset test has the same contrast in miniature. With "ab\ncd\n" still open, LineOfOffset(4) is -1, yet line 1 is already known to begin at 3. Today the test stops there. Appending "ef" and finishing the stream lets it go on: the starts become 0, 3 and 6, and offset 4 now belongs to line 1. That shows the -1 was a temporary answer and not a wrong one.

Size is the other dimension. I build 10000 lines of 0 to 12 bytes, each ending in an LF, and record the starts while building. That gives 10001 starts and 69985 bytes, so the text exceeds two chunks of 4096 offsets and one block of 65536 bytes. Two assertions on TCountThread's constants keep the text long enough if those sizes ever change. Line 4096 begins at 28666, and the byte at 28665 is the whole of line 4095, an empty line, which is a good place for a search by offset to slip. Using only LFs keeps the block edge free of the CR question above.

The filters deserve one line. The suppress flags are there to change the text that Get builds, and they should leave the index alone. Running CheckStarts after the filtered Get in LineTexts pins that for each filter case, including the two texts where a tag opens on the line before. In the offset file test I compare StartOfLine with the same 4 * line that the file bytes are compared with, so the stored value and the returned value are held to one number.

I leave out indexes outside the list. The documented range for StartOfLine is 0 up to the count, and unlike Get it names no error for other numbers, so a check there would fix behaviour nobody has promised. Every existing expectation stays as it is, and only the comment at the top of the file has to grow to mention line starts and the lookup by byte.

@@ -1,5 +1,6 @@
 // The line index of a corpus text: where lines break (also at the edge of a read block), the
-// lines read while counting still runs, the filters of the line texts, the offset file, and
+// lines read while counting still runs, the offsets where lines begin and the line that holds a
+// byte, the filters of the line texts, the offset file, and
 // stopping the counting thread when the list is destroyed.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,36 @@
         std::vector<std::string> lines;
         for (std::int32_t i = 0; i < list->GetCount(); ++i) lines.push_back(list->Get(i));
         return lines;
+    }
+    // Where each line begins, as StartOfLine tells it.
+    std::vector<std::int32_t> Starts() {
+        std::vector<std::int32_t> starts;
+        for (std::int32_t i = 0; i < list->GetCount(); ++i) starts.push_back(list->StartOfLine(i));
+        return starts;
+    }
+    // Checks the starts of the completed list against the bytes it was made from: the first line
+    // begins at 0, every other one right after a byte that can break lines, and LineOfOffset
+    // agrees on both sides of each start.
+    void CheckStarts(const std::string& bytes) {
+        const std::vector<std::int32_t> starts = Starts();
+        const auto size = static_cast<std::int32_t>(bytes.size());
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const auto line = static_cast<std::int32_t>(i);
+            const std::int32_t start = starts[i];
+            if (i == 0) {
+                ASSERT_EQ(start, 0);
+            } else {
+                ASSERT_GT(start, starts[i - 1]);
+                ASSERT_LE(start, size);
+                const char before = bytes[static_cast<std::size_t>(start) - 1];
+                EXPECT_TRUE(before == '\n' || before == '\r');
+                EXPECT_EQ(list->LineOfOffset(start - 1), line - 1);
+            }
+            // A last line without bytes begins where the text ends, and no line holds that offset.
+            EXPECT_EQ(list->LineOfOffset(start), start < size ? line : -1);
+        }
+        EXPECT_EQ(list->LineOfOffset(size), -1);
     }
 
     TTestFolder folder;
@@ -101,6 +132,7 @@
     TIndexedText text(GetParam().text);
     ASSERT_TRUE(text.WaitComplete());
     EXPECT_EQ(text.Lines(), GetParam().lines);
+    text.CheckStarts(GetParam().text);
     EXPECT_EQ(text.linesAdded.load(), static_cast<int>(GetParam().lines.size()));
     EXPECT_EQ(text.completions.load(), 1);
 }
@@ -120,6 +152,11 @@
     EXPECT_EQ(text.list->Get(4095), "line4095");
     EXPECT_EQ(text.list->Get(4096), "line4096");
     EXPECT_EQ(text.list->Get(4097), "") << "the last line found reads as empty while counting";
+    // The start of a line is known as soon as the line is found, also that of the last one.
+    for (int line : {0, 4095, 4096, 4097}) {
+        const std::size_t start = bytes.find("line" + std::to_string(line) + "\n");
+        EXPECT_EQ(text.list->StartOfLine(line), static_cast<std::int32_t>(start)) << "line " << line;
+    }
     EXPECT_EQ(text.completions.load(), 0);
 
     text.stream.Append("tail");
@@ -154,6 +191,7 @@
     for (int line : {0, 1, 256, 4095, 4096, 5000}) {
         auto b = [&](int k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(offsets[4 * line + k])); };
         EXPECT_EQ(b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24, static_cast<std::uint32_t>(4 * line));
+        EXPECT_EQ(text.list->StartOfLine(line), 4 * line);
     }
     text.list.reset();
     EXPECT_FALSE(FileExists(file));
@@ -227,6 +265,8 @@
     text.list->SuppressWords = c.words;
     ASSERT_GT(text.list->GetCount(), 0);
     EXPECT_EQ(text.list->Get(text.list->GetCount() - 1), c.expected);
+    // The filters change the texts of the lines, not where the lines begin.
+    text.CheckStarts(c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, FileStringsSuppress, testing::ValuesIn(suppressCases),
@@ -286,4 +326,57 @@
     ASSERT_TRUE(WaitFor([&] { return growing.list->GetCount() == 2; }));
     EXPECT_EQ(growing.list->LineOfOffset(1), 0);
     EXPECT_EQ(growing.list->LineOfOffset(4), -1) << "the last line's end is not known yet";
-}
+    EXPECT_EQ(growing.list->StartOfLine(1), 3) << "but its start is";
+
+    growing.stream.Append("ef");
+    growing.stream.Finish();
+    ASSERT_TRUE(growing.WaitComplete());
+    EXPECT_EQ(growing.Starts(), (std::vector<std::int32_t>{0, 3, 6}));
+    EXPECT_EQ(growing.list->LineOfOffset(4), 1);
+    growing.CheckStarts("ab\ncd\nef");
+}
+
+TEST(FileStrings, ALineStartsAtTheByteAfterTheWholeBreak) {
+    struct {
+        std::string text;
+        std::vector<std::int32_t> starts;
+    } cases[] = {
+        {"a", {0}},
+        {"\n", {0, 1}},
+        {"\n\n\n", {0, 1, 2, 3}},
+        {"a\r\nb", {0, 3}},
+        {"a\r\n\r\nb", {0, 3, 5}},
+        {"a\n\rb", {0, 2, 3}},
+        {"a\rb\rc", {0, 2, 4}},
+        {"a\rb\nc", {0, 4}},  // a lone CR before a later LF is no break
+        {"a\nb\rc", {0, 2, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        TIndexedText text(c.text);
+        ASSERT_TRUE(text.WaitComplete());
+        EXPECT_EQ(text.Starts(), c.starts);
+        text.CheckStarts(c.text);
+    }
+}
+
+TEST(FileStrings, StartsAndOffsetsAgreeAcrossChunksAndBlocks) {
+    // Lines of 0 to 12 bytes: more starts than two chunks of the offset file hold, and more bytes
+    // than one read block.
+    std::string bytes;
+    std::vector<std::int32_t> starts{0};
+    for (int i = 0; i < 10000; ++i) {
+        bytes += Repeat('x', i % 13) + "\n";
+        starts.push_back(static_cast<std::int32_t>(bytes.size()));
+    }
+    ASSERT_GT(starts.size(), static_cast<std::size_t>(2 * TCountThread::PendingSize));
+    ASSERT_GT(bytes.size(), static_cast<std::size_t>(TCountThread::BlockSize));
+
+    TIndexedText text(bytes);
+    ASSERT_TRUE(text.WaitComplete());
+    EXPECT_EQ(text.Starts(), starts);
+    text.CheckStarts(bytes);
+    for (int line : {4095, 4096, 8191, 8192, 9999}) {
+        EXPECT_EQ(text.list->Get(line), Repeat('x', line % 13)) << "line " << line;
+    }
+}
